When saving a PNG fails because of the file system, the error text does not say why. A missing directory, a denied permission and a read-only disk all give "cannot create the file", and a write that fails partway gives no system reason either. An error that appears only when the file is closed goes unreported, so a damaged picture can pass as saved. A partial file that cannot be deleted is also left behind silently. Failures to create, write, close or delete the file should be reported with the system's reason where it gives one. Other error texts stay as they are.

The weakness is that the system's reason is available at each failure and is then dropped. When `fopen` returns null, `errno` says whether the directory is missing or access is denied, but the constructor passes only the fixed text "cannot create the file" to `fail()`. In `finish()`, a failed `fflush` becomes "cannot write the file" in the same way. Someone who reads that text has to reproduce the failure to learn its cause.

A write that fails inside libpng takes another route. `onPngError` stores whatever message libpng supplies and jumps. For a short write, libpng's message is probably a generic one that names no cause. The handler is the right place to improve this, because it runs directly after the failed write, while `errno` still belongs to it. The alternative is to work out the reason at each `setjmp` branch, but that repeats the same logic and reads `errno` later, when other calls may have changed it.

The handler also receives errors that have nothing to do with the disk, such as a rejected header, and `errno` may then hold a stale value. I therefore use the system's reason only if `ferror` is set on the stream that libpng writes to, and otherwise keep libpng's message unchanged. The stream comes from `png_get_io_ptr`, which can be null before `png_init_io` has run, so the handler checks for that. No local `std::string` may be alive at `png_longjmp`, because the jump does not run destructors. The handler therefore assigns through a reference, and its temporaries end before the jump.

`finish()` also has a gap beyond the wording. It checks `fflush` and then leaves the closing to `close()`, so an error that the system reports only on closing does not reach `error_`. Some network file systems do report lost writes that late. `fclose` flushes the buffer itself, so checking its result covers both cases with one call. The stream is unusable after `fclose` even when the call fails, so `file_` has to be null before `fail()` runs. Otherwise `close()` could close the same stream twice.

In `fail()`, the result of `std::remove` is ignored. If the deletion fails, a partial picture stays on disk although the header promises that the file is removed. I add this to the error text after the first cause, because the first cause is still what the reader needs most. `ENOENT` is an exception: the file is already gone, so there is nothing to warn about.

Two examples show the difference. With a path inside a directory that does not exist, the present constructor gives "cannot create the file", while the new one gives "cannot create the file: No such file or directory" on Linux. With a small picture on a full disk, the compressed bytes can still sit in the stdio buffer when `png_write_end` returns. The present `fflush` then fails with "cannot write the file", and the new `fclose` gives "cannot write the file: No space left on device". If `errno` is 0, the text stays at the short form without a trailing colon.

The constructor becomes clearer when the failed `fopen` is handled on its own. At present one branch covers both a missing file and a libpng that could not start, and it picks the text with a conditional. An early return reads `errno` before any libpng call and leaves "libpng could not start" as the only text of the later branch. I leave the path out of the messages, since whoever asks for the picture supplies the path and can print it.

Callers should not need to change: the ones I know of test whether the result is empty, and success still gives an empty string. A test should open a path in a missing directory and check that the text starts with "cannot create the file: ", without fixing the system's wording, which varies by platform. On Linux, writing to `/dev/full` would exercise the write failure, but a privileged test process could delete that device node, so that test needs care. A failure on closing is hard to provoke portably, so I would rely on review for it.

@@ -9,17 +9,37 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace plat {
 
 namespace {
 
+// What failed, followed by the system's text for the errno value `code` unless that is 0.
+std::string withReason(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
+}
+
 // libpng requires that an error handler does not return, so the message is stored in error_ first
-// and control then jumps to the latest setjmp.
+// and control then jumps to the latest setjmp. After a failed write the system's reason is stored
+// instead of libpng's message. The jump runs no destructors, so no local std::string is kept here.
 void onPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  const int code = errno;  // read before another call can change it
+  auto file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  auto& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (file && std::ferror(file)) {
+    error = withReason("cannot write the file", code);
+  } else {
+    error = message;
+  }
   png_longjmp(png, 1);
 }
 
@@ -34,13 +54,16 @@
   }
   file_ = std::fopen(path.c_str(), "wb");
   created_ = file_ != nullptr;
-  png_structp png =
-      file_ ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, onPngError, onPngWarning) : nullptr;
+  if (!file_) {
+    fail(withReason("cannot create the file", errno));
+    return;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   png_ = png;
   info_ = info;
   if (!info) {
-    fail(file_ ? "libpng could not start" : "cannot create the file");
+    fail("libpng could not start");
     return;
   }
   // Each method that calls libpng sets its own jump target, since jumping into a function that has
@@ -86,8 +109,12 @@
       fail(error_);
     } else {
       png_write_end(png, nullptr);
-      // Buffered bytes are handed to the system here, so a full disk can still be reported.
-      if (std::fflush(file_) != 0) fail("cannot write the file");
+      // Closing hands the buffered bytes to the system, so a full disk can still be reported, as
+      // can a lost write that the system reports only now. The stream is gone even if fclose
+      // fails, so file_ is cleared first.
+      std::FILE* file = file_;
+      file_ = nullptr;
+      if (std::fclose(file) != 0) fail(withReason("cannot write the file", errno));
     }
   }
   close();
@@ -99,7 +126,10 @@
   close();
   // created_ stays false when the size is refused or fopen fails, so a file already at that path
   // is left alone.
-  if (created_) std::remove(path_.c_str());  // no half picture left behind
+  // No half picture is left behind, or the error says that one is. With ENOENT it is already gone.
+  if (created_ && std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+    error_ += "; " + withReason("cannot remove the partial file", errno);
+  }
 }
 
 void PngRows::close() {
